The packed bytes in the codec tests are checked exactly only for a single row of one-byte elements. Blocks with elements of two or more bytes are mostly checked by packing and unpacking, which passes even if the packer splits runs badly or compares only part of an element. Please pin down the exact runs for wider elements, for several planes in one row and for several rows of one plane. Check the packed length of the round-trip blocks as well, and the refusal of damaged wide data. Otherwise a change in run choice would go unnoticed.

The codec's layout has an elementSize, and the format counts elements: a code byte of 0 to 127 repeats the next element, and a negative one announces that many elements stored as they are. The exact checks in this file do not follow that definition all the way. RowsPackToTheExpectedRuns builds its layout with Row(int32_t(c.row.size())), and Row fixes one plane, one byte per element and one row. The random comparison uses Row(width) too, so both places that compare packed bytes with expected runs work on one-byte elements.

The slow encoder is the reason the random comparison stops there. ReferencePackRow takes a Bytes and treats each byte as an element: it compares e[i] with e[cur] as bytes, and after a repeat code it writes one byte. It cannot express a two-byte element at all. Extending the random test to wider elements therefore starts with the reference, not with the test that calls it.

A round trip does not fill this hole. Suppose the packer meets three equal two-byte elements with the bytes 1, 2, 1, 2, 1, 2 and writes them as a literal, FD 1 2 1 2 1 2. The decoder restores the row perfectly and the size call can agree with the packer, yet seven bytes are stored where 02 1 2 needs three. Only a comparison with the expected runs reveals that.

The row 1, 2, 2, 1 shows what the present reference does with wide data. Read as four one-byte elements, it gives FF 1 01 2 00 1, because the two middle bytes form an equal pair. With an elementSize of 2 the same bytes are the elements (1, 2) and (2, 1), which differ, so the right output is the single literal FE 1 2 2 1. Given elements instead of bytes, the reference produces exactly that.

I let ReferencePackRow take a vector of elements, each a Bytes of its own. The comparison e[i] == e[cur] then covers the whole element without any change to the loop, and so do the conditions that end a literal. Only the three statements that write elements need new code. The alternative is to keep a flat byte array and pass elementSize through every index, but then the reference would carry the same offset arithmetic as the code it is meant to judge, and a shared mistake would be easier to make.

The elements have to come from somewhere, so a small function, PlaneRow, reads row y of plane p from a block. It uses the position that the codec's header states: y times rowBytes, plus k times planes times elementSize, plus p times elementSize. The existing random test goes through the same function with plane 0 and row 0 of a one-byte row, which yields the same bytes as before, one per element. Its generator and its seed stay as they are.

The handwritten cases gain an element size that defaults to 1, so the existing entries keep their meaning and their form. The new entries are chosen for mistakes that are easy to make. In 1, 1, 1, 2, 1, 2 the first bytes of all three elements agree but the elements do not, so the expected bytes are FF 1 1 01 1 2. In 5, 5, 5, 5, 5, 6 only the last byte of two three-byte elements differs, and the row must stay one literal.

The limit of 128 also needs an entry, because it counts elements and not bytes. A row of 129 equal three-byte elements is 387 bytes long and must become 7F 9 9 9 followed by 00 9 9 9. A packer that applied the limit to bytes would split this row much earlier. The loop over the cases also unpacks the expected bytes, so each wide entry tests the decoder independently of the packer.

For random wide rows I want data that is hard to compare correctly. Independent random bytes would nearly always differ in their first byte, and an encoder that looks only at that byte would pass. The generator therefore redraws a single byte of the current element from three values and leaves the others alone. Neighbours are then either equal or differ in exactly one byte, at a varying position. As in the present random test, a stay value controls how long stretches last, so that some grow past 128.

Several planes and several rows need more care. For one row with many planes the order is settled, since the one-pixel test expects alpha, red, green and blue one after another. For one plane with many rows the natural order is top to bottom. For blocks with both, I know of no statement in the header that says which of the two is nested in the other. I therefore compare the bytes only where one of the two counts is 1, and I avoid writing a guess into a test.

For the blocks of the round-trip test the total length is still well defined. A run that passes its row's end is refused as bad data, so each plane row is packed by itself, and the length is the sum over the plane rows whichever order is used. Comparing packed.size() with the reference's length there catches runs that are split too often. It does not claim anything about the order, which the round trip itself keeps consistent between packing and unpacking.

Refusal of damaged data has a single wide case today: a repeat of a two-byte element with one byte present. I add a literal that ends in the middle of its second element, in a row of two elements, so that the missing byte is the sole fault. Other cases hold complete wide elements but too many of them for the row: a repeat of five where four fit, a literal of two in a row of one, and a second run that would bring a row of two to three elements.

EveryCutOfValidDataIsRefused walks through all shorter lengths of one packed picture, a layout with one-byte elements. Running the same body over a second layout, with two planes of three-byte elements, also places cuts inside elements. The extra 0x7F byte after the last run stays accepted in both, because decoding stops once the block is covered. The trace names the element size, since the cut position alone would no longer identify a failure.

The size floor has the same blind spot: its example has runs of two bytes each. The header defines it as the fewest bytes that can cover the block, with one run per 128 elements of every plane row. For 300 three-byte elements in two planes and two rows, that is twelve runs of four bytes, 48 in all. A flat block must meet this floor exactly, and a mixed picture must not fall below it. A reader uses this number to reject data before making a picture, so a floor that is too high for wide elements would refuse valid data.

@@ -37,6 +37,11 @@
     return out;
 }
 
+// A block whose rows follow each other without padding.
+PlanarLayout Tight(int32_t planes, int32_t elementSize, int32_t width, int32_t height) {
+    return PlanarLayout{planes, elementSize, planes * elementSize * width, width, height};
+}
+
 // A one-plane, one-byte row.
 PlanarLayout Row(int32_t width) {
     return PlanarLayout{1, 1, width, width, 1};
@@ -46,6 +51,7 @@
     const char* name;
     Bytes row;
     Bytes packed;
+    int32_t elementSize = 1;
 };
 
 Bytes Repeat(size_t n, uint8_t v) {
@@ -91,10 +97,19 @@
         // A literal stops in front of an equal pair; the pair and what follows become repeats.
         {"literal then pair", {1, 2, 3, 3}, {0xFE, 1, 2, 0x01, 3}},
         {"repeat then lone", {4, 4, 5}, {0x01, 4, 0x00, 5}},
+        // In wider elements the code still counts elements, and a repeat stores one whole element.
+        {"three equal of two bytes", {1, 2, 1, 2, 1, 2}, {0x02, 1, 2}, 2},
+        // The first bytes all agree, but the first element differs from the pair behind it.
+        {"two-byte literal then pair", {1, 1, 1, 2, 1, 2}, {0xFF, 1, 1, 0x01, 1, 2}, 2},
+        // The equal bytes in the middle belong to different elements and make no repeat.
+        {"equal bytes across elements", {1, 2, 2, 1}, {0xFE, 1, 2, 2, 1}, 2},
+        {"only the last byte differs", {5, 5, 5, 5, 5, 6}, {0xFE, 5, 5, 5, 5, 5, 6}, 3},
+        // The limit of 128 is one of elements, not of bytes.
+        {"129 equal of three bytes", Repeat(3 * 129, 9), {0x7F, 9, 9, 9, 0x00, 9, 9, 9}, 3},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlanarLayout layout = Row(int32_t(c.row.size()));
+        const PlanarLayout layout = Tight(1, c.elementSize, int32_t(c.row.size()) / c.elementSize, 1);
         EXPECT_EQ(Pack(c.row, layout), c.packed);
         Bytes back(c.row.size(), 0);
         // The expected bytes are unpacked, not what Pack returned, so the decoder is tested on its
@@ -104,9 +119,20 @@
     }
 }
 
+// The elements of row y of plane p, each taken whole from where the layout places it.
+std::vector<Bytes> PlaneRow(const Bytes& block, const PlanarLayout& l, int32_t p, int32_t y) {
+    std::vector<Bytes> row;
+    for (int32_t k = 0; k < l.width; ++k) {
+        const auto at = block.begin() + y * l.rowBytes + (k * l.planes + p) * l.elementSize;
+        row.emplace_back(at, at + l.elementSize);
+    }
+    return row;
+}
+
 // The encoder's decisions one element at a time, as the format states them; the codec's own
-// loops must make the same runs.
-Bytes ReferencePackRow(const Bytes& e) {
+// loops must make the same runs. Each entry of e is one element with all its bytes, so elements
+// are equal only if every byte is, and the codes count elements whatever their size.
+Bytes ReferencePackRow(const std::vector<Bytes>& e) {
     // cur is the first element not yet written, repeat the number of equal elements found after
     // it, and i the next element to look at. The row must hold at least one element, because the
     // last step reads e[cur] without a check.
@@ -121,7 +147,8 @@
             ++repeat;
             ++i;
         } else if (repeat > 0) {
-            out.insert(out.end(), {uint8_t(repeat), e[cur]});
+            out.push_back(uint8_t(repeat));
+            out.insert(out.end(), e[cur].begin(), e[cur].end());
             cur = i++;
             repeat = 0;
         } else {
@@ -135,7 +162,9 @@
                 ++j;
             }
             out.push_back(uint8_t(-n));
-            out.insert(out.end(), e.begin() + cur, e.begin() + cur + n);
+            for (int32_t k = cur; k < cur + n; ++k) {
+                out.insert(out.end(), e[k].begin(), e[k].end());
+            }
             // The literal took the last element, so no run is pending; going on would write one
             // from cur = w, outside the row.
             if (j >= w) {
@@ -147,7 +176,8 @@
             i = j + 1;
         }
     }
-    out.insert(out.end(), {uint8_t(repeat), e[cur]});
+    out.push_back(uint8_t(repeat));
+    out.insert(out.end(), e[cur].begin(), e[cur].end());
     return out;
 }
 
@@ -168,7 +198,73 @@
             }
             b = v;
         }
-        ASSERT_EQ(Pack(row, Row(width)), ReferencePackRow(row)) << "round " << round;
+        const PlanarLayout layout = Row(width);
+        ASSERT_EQ(Pack(row, layout), ReferencePackRow(PlaneRow(row, layout, 0, 0))) << "round " << round;
+    }
+}
+
+// The runs of every plane row, one plane after another. The bytes are compared only for blocks of
+// one row or of one plane, where no other order is possible; for the rest the length is compared.
+Bytes ReferencePack(const Bytes& src, const PlanarLayout& l) {
+    Bytes out;
+    for (int32_t p = 0; p < l.planes; ++p) {
+        for (int32_t y = 0; y < l.height; ++y) {
+            const Bytes runs = ReferencePackRow(PlaneRow(src, l, p, y));
+            out.insert(out.end(), runs.begin(), runs.end());
+        }
+    }
+    return out;
+}
+
+// Fills every plane row with stretches of equal elements. A change redraws one byte of the element
+// only, so neighbours that differ do so in a single byte, and an encoder that compares less than
+// the whole element joins what it must keep apart.
+Bytes Stretches(const PlanarLayout& l, std::mt19937& rng) {
+    Bytes b(size_t(l.rowBytes) * size_t(l.height), 0);
+    const uint32_t stay = rng() % 200;
+    for (int32_t y = 0; y < l.height; ++y) {
+        for (int32_t p = 0; p < l.planes; ++p) {
+            Bytes element(size_t(l.elementSize), 0);
+            for (int32_t k = 0; k < l.width; ++k) {
+                if (rng() % 200 >= stay) {
+                    const size_t changed = rng() % element.size();
+                    element[changed] = uint8_t(rng() % 3);
+                }
+                const size_t at = size_t(y * l.rowBytes + (k * l.planes + p) * l.elementSize);
+                for (size_t n = 0; n < element.size(); ++n) {
+                    b[at + n] = element[n];
+                }
+            }
+        }
+    }
+    return b;
+}
+
+TEST(PlanarCodec, RandomWideElementsPackAsTheEncodersDecisionsSay) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 400; ++round) {
+        const int32_t elementSize = 2 + int32_t(rng() % 3);
+        const int32_t width = 1 + int32_t(rng() % 400);
+        const PlanarLayout layout = Tight(1, elementSize, width, 1);
+        const Bytes row = Stretches(layout, rng);
+        ASSERT_EQ(Pack(row, layout), ReferencePack(row, layout)) << "round " << round << " E" << elementSize;
+    }
+}
+
+TEST(PlanarCodec, PlaneRowsArePackedEachOnItsOwn) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 200; ++round) {
+        // One row of 2 to 32 planes in even rounds, 2 to 6 rows of one plane in odd ones.
+        const bool manyPlanes = round % 2 == 0;
+        const int32_t planes = manyPlanes ? 2 + int32_t(rng() % 31) : 1;
+        const int32_t height = manyPlanes ? 1 : 2 + int32_t(rng() % 5);
+        const int32_t elementSize = 1 + int32_t(rng() % 3);
+        const int32_t width = 1 + int32_t(rng() % 200);
+        PlanarLayout layout = Tight(planes, elementSize, width, height);
+        // Padding is zero like many elements, so a run that went on into it would be seen.
+        layout.rowBytes += int32_t(rng() % 5);
+        const Bytes src = Stretches(layout, rng);
+        ASSERT_EQ(Pack(src, layout), ReferencePack(src, layout)) << "round " << round;
     }
 }
 
@@ -228,6 +324,8 @@
         SCOPED_TRACE(testing::Message() << "P" << l.planes << " E" << l.elementSize << " W" << l.width);
         const Bytes src = Picture(l, seed++);
         const Bytes packed = Pack(src, l);
+        // Runs that are split too often still unpack to the source; only the length shows them.
+        EXPECT_EQ(packed.size(), ReferencePack(src, l).size());
         // Picture leaves the source's padding at zero and this mark is not zero, so padding that
         // was copied or cleared is told from padding left alone.
         Bytes back(src.size(), 0xA5);
@@ -359,6 +457,10 @@
         {"literal past the row", Row(4), {0xFB, 1, 2, 3, 4, 5}},
         {"second run past the row", Row(4), {0x01, 1, 0xFD, 2, 3, 4}},
         {"wide element cut short", PlanarLayout{1, 2, 4, 2, 1}, {0x01, 0xAA}},
+        {"wide literal cut inside an element", Tight(1, 2, 2, 1), {0xFE, 1, 2, 3}},
+        {"wide repeat past the row", Tight(1, 2, 4, 1), {0x04, 1, 2}},
+        {"wide literal past the row", Tight(1, 2, 1, 1), {0xFE, 1, 2, 3, 4}},
+        {"second wide run past the row", Tight(1, 3, 2, 1), {0x00, 1, 2, 3, 0x01, 4, 5, 6}},
         {"longest repeat in a short row", Row(1), {0x7F, 1}},
         {"longest literal in a short row", Row(1), Cat({{0x80}, Repeat(128, 1)})},
     };
@@ -384,18 +486,21 @@
 }
 
 TEST(PlanarCodec, EveryCutOfValidDataIsRefused) {
-    const PlanarLayout l = PlanarPictureLayout(4 * 40, 40, 3);
-    const Bytes packed = Pack(Picture(l, 7), l);
-    Bytes dest(size_t(l.rowBytes) * l.height);
-    for (size_t cut = 0; cut < packed.size(); ++cut) {
-        ASSERT_EQ(PlanarUnpack(packed.data(), int32_t(cut), &l, dest.data()), kPlanarBadData) << cut;
-    }
-    // Bytes after the last run are not the codec's business.
-    Bytes longer = packed;
-    // 0x7F would be a repeat without its element if it were read, so success shows that decoding
-    // stops once the last row is covered.
-    longer.push_back(0x7F);
-    EXPECT_EQ(PlanarUnpack(longer.data(), int32_t(longer.size()), &l, dest.data()), kPlanarOk);
+    // With elements of three bytes, cuts also fall inside an element.
+    for (const PlanarLayout& l : {PlanarPictureLayout(4 * 40, 40, 3), Tight(2, 3, 40, 3)}) {
+        SCOPED_TRACE(testing::Message() << "P" << l.planes << " E" << l.elementSize);
+        const Bytes packed = Pack(Picture(l, 7), l);
+        Bytes dest(size_t(l.rowBytes) * l.height);
+        for (size_t cut = 0; cut < packed.size(); ++cut) {
+            ASSERT_EQ(PlanarUnpack(packed.data(), int32_t(cut), &l, dest.data()), kPlanarBadData) << cut;
+        }
+        // Bytes after the last run are not the codec's business.
+        Bytes longer = packed;
+        // 0x7F would be a repeat without its element if it were read, so success shows that
+        // decoding stops once the last row is covered.
+        longer.push_back(0x7F);
+        EXPECT_EQ(PlanarUnpack(longer.data(), int32_t(longer.size()), &l, dest.data()), kPlanarOk);
+    }
 }
 
 TEST(PlanarCodec, MinPackedSizeIsAFloorForEveryPacking) {
@@ -408,6 +513,14 @@
     Bytes flat(size_t(l.rowBytes) * l.height, 3);
     EXPECT_EQ(int64_t(Pack(flat, l).size()), PlanarMinPackedSize(l));
     EXPECT_GE(int64_t(Pack(Picture(l, 3), l).size()), PlanarMinPackedSize(l));
+
+    // A run of three-byte elements takes at least four bytes, and 2 planes of 2 rows need three
+    // runs each.
+    const PlanarLayout wide = Tight(2, 3, 300, 2);
+    EXPECT_EQ(PlanarMinPackedSize(wide), 2 * 2 * 3 * 4);
+    const Bytes wideFlat(size_t(wide.rowBytes) * wide.height, 3);
+    EXPECT_EQ(int64_t(Pack(wideFlat, wide).size()), PlanarMinPackedSize(wide));
+    EXPECT_GE(int64_t(Pack(Picture(wide, 3), wide).size()), PlanarMinPackedSize(wide));
 }
 
 // The fast unpackers against the plane-by-plane form: random blocks of runs (every plane count to 6,
